The tests of the shipped sounds and music do more work than their checks need. To find the usual step for the loop-seam check, they store every step between neighbouring samples and then partially reorder that list, which for a music track means well over a million integers. They also copy the samples of each sound to find duplicates, and ask each music track for its RMS twice. Please make these measurements cheaper in time and memory, so that longer or additional tracks stay affordable. Every check must keep its present meaning and threshold.

The seam check asks whether the jump from the last sample of a loop back to the first is no larger than a step the sound makes itself. To find that step, the present code pushes the absolute difference of each neighbouring pair into `jumps`, a `std::vector<int>`, and calls `std::nth_element` for the element at index `jumps.size() * 999 / 1000`. The same computation stands in the sound test for names ending in `_loop` and in the music test for every track.

The cost grows with the length of the clip. A music track is expected to last between 30 and 60 seconds. At 44100 frames per second, which is the default rate of `AudioClip`, a 40-second track has 1,764,000 frames and therefore 1,763,999 steps. These take about 7 MB as 4-byte integers, and since the vector is never reserved, it also reallocates and copies its contents repeatedly while it grows. `std::nth_element` then moves through that whole block several times, although only one value is wanted.

The cause is that the code keeps each step individually when it only needs to know how many steps of each size there are. Samples are 16-bit, so two of them differ by at most 65535, the distance from -32768 to 32767. The absolute step is always one of 65536 values, however long the clip is. That makes a counting table a natural fit: one counter per possible step, incremented once per pair.

I put this into a small class, `StepHistogram`, with `Add` to count a step and `Typical` to read the result. `Typical` computes the same index, `total_ * 999 / 1000`, and walks the counters upwards until the number of steps seen exceeds that index. The step at which this happens is exactly the element that sorting would place there. The table takes 65536 counters of 4 bytes, or 262,144 bytes, for a clip of any length. A 32-bit counter holds over four billion, far beyond the frame count of a 60-second track.

A small example shows that the result stays the same. Take 999 steps of 3 and one of 65535. The total is 1000 and the index is 999, so the present code returns the last element in ascending order, 65535. In the table, the running count reaches 999 at step 3, which does not exceed 999, and becomes 1000 only at step 65535, so `Typical` also returns 65535. With one more step of 3, the total is 1001 and the index is still 999. Now both ways give 3, because the count at step 3 is already 1000.

For the 40-second track, the index is 1,762,235. The present code stores all 1,763,999 steps and partitions them around that position. The new code makes one pass over the samples, which the music test needs anyway for its zero crossings and energies, followed by at most 65536 additions in `Typical`. Music steps are mostly small, so the increments probably fall into a small part of the table that stays in the processor cache.

There is an even leaner way that needs no table. The seam passes exactly when the number of steps smaller than the seam is no greater than the index, so one counter per seam would do. I decide against it because a failing check would then print two counts instead of the seam and the step it is compared with. The histogram keeps the `typical` value in the comparison, so a failure still says how large the jump is and how large it may be. Reserving the vector would only remove the reallocations, while the storage and the partitioning would remain.

The table has a fixed cost, since it is zeroed for each clip and scanned once. For a very short clip this can exceed the cost of partitioning a few thousand integers. I accept that because in the sound test only names ending in `_loop` take this branch, and clearing 256 KB is a small job. The counters live in a `std::vector` rather than in an array member, so that an object declared inside a test does not put that much on the stack.

The second waste is the duplicate check. `distinct` is a `std::set<std::vector<int16_t>>`, and `distinct.insert(c.samples())` copies the samples, because `samples()` returns a const reference. The clip itself is destroyed right afterwards at the end of the loop body. For a mono sound at the upper limit of 4 seconds, that means copying 176,400 samples, or 352,800 bytes, out of an object that nobody uses again.

I let the set hold the clips themselves, ordered by a comparator, `BySamples`, that compares `samples()` and nothing else. The clip can then be moved in, and its sample buffer changes owner without a copy. For this `c` must lose its `const`, and the move has to be the last use of `c` in the loop body, which it is. Storing a hash of the samples would save more memory, but a collision could report two different sounds as equal, and I do not want to weaken the check for that.

The comparator must ignore the clip's name. Each sound is probably rendered under its own name, so an ordering that included the name would find every clip distinct, and the check would silently stop working. With the samples alone as the key, two clips are equivalent exactly when their sample vectors are equal, as before, so `distinct.size()` has the same value.

The third point is smaller. The music test calls `c.rms()` once for the lower bound and once for the upper. The class declares it as a root mean square over all samples and has no member in which to keep the result, so each call probably walks the entire track. Reading it once into a local constant removes one full pass over a stereo clip and leaves both thresholds, 0.05 and 0.4, as they are.

Since the seam check now depends on code of its own, that code needs tests. One test compares `Typical` with a sorted list for 1, 2, 999, 1000, 1001 and 5000 steps, because the integer division in the index behaves differently around a thousand. A second test uses the example with steps of 3 and 65535, which covers the last counter of the table and steps in both directions. It also pins that an empty histogram returns 0, a case in which the present code would index an empty vector.

What this does not touch is the rendering of the recipes, which probably takes the larger share of the running time and belongs to the synthesiser. I considered rendering several recipes at once from the test, but that would require knowing that the synthesiser may be called concurrently, which would have to be checked first. The change stays with the measurements, where I can show that each comparison receives the same numbers as today. The includes grow by the standard headers for the fixed-width integers, `size_t`, `std::abs` and `std::move`, while `<algorithm>` remains in use for the sorted reference in the new test.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -93,6 +97,67 @@
     return out;
 }
 
+// Counts how often each step between neighbouring samples occurs. Two 16-bit
+// samples are at most 65535 apart, so a fixed table covers a clip of any
+// length, and no step has to be stored or sorted.
+class StepHistogram {
+public:
+    void Add(int from, int to) {
+        ++counts_[static_cast<size_t>(std::abs(to - from))];
+        ++total_;
+    }
+
+    /// The step at index total * 999 / 1000 of all steps in ascending order;
+    /// 0 when there are none.
+    int Typical() const {
+        const size_t rank = total_ * 999 / 1000;
+        size_t seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen > rank) return static_cast<int>(step);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSteps = 65536;
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(kSteps);
+    size_t total_ = 0;
+};
+
+// Orders clips by their samples alone (not their names), so that a set of
+// clips holds each sound once and can take a clip over without copying it.
+struct BySamples {
+    bool operator()(const AudioClip& a, const AudioClip& b) const { return a.samples() < b.samples(); }
+};
+
+TEST(StepHistogram, TypicalStepMatchesTheSortedOrder) {
+    for (const int count : {1, 2, 999, 1000, 1001, 5000}) {
+        SCOPED_TRACE(std::to_string(count));
+        StepHistogram steps;
+        std::vector<int> sorted;
+        int from = 0;
+        for (int i = 0; i < count; ++i) {
+            const int to = i * i * 31 % 65536 - 32768;  // scattered over the 16-bit range
+            steps.Add(from, to);
+            sorted.push_back(std::abs(to - from));
+            from = to;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(steps.Typical(), sorted[sorted.size() * 999 / 1000]);
+    }
+}
+
+TEST(StepHistogram, OneWideStepCountsOnlyUpToAThousand) {
+    StepHistogram steps;
+    EXPECT_EQ(steps.Typical(), 0);
+    for (int i = 0; i < 999; ++i) steps.Add(100, 103);
+    steps.Add(32767, -32768);
+    EXPECT_EQ(steps.Typical(), 65535);  // index 999 of 1000 steps: the last one
+    steps.Add(103, 100);
+    EXPECT_EQ(steps.Typical(), 3);  // index 999 of 1001 steps: the last but one
+}
+
 TEST(ShippedSounds, ExactlyOneRecipePerSoundName) {
     EXPECT_EQ(std::size(kSoundNames), 49u);
     const std::set<std::string> want(std::begin(kSoundNames), std::end(kSoundNames));
@@ -100,12 +165,12 @@
 }
 
 TEST(ShippedSounds, EachMakesAnAudibleUnclippedClipOfSaneLength) {
-    std::set<std::vector<int16_t>> distinct;
+    std::set<AudioClip, BySamples> distinct;
     for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         const fs::path file = Assets() / "sounds" / (std::string(name) + ".json");
         ASSERT_TRUE(fs::exists(file));
-        const AudioClip c = Synthesise(file, std::string("sounds/") + name + ".json");
+        AudioClip c = Synthesise(file, std::string("sounds/") + name + ".json");
         EXPECT_EQ(c.sampleRate(), 44100);
         EXPECT_GE(c.length(), 0.04f);
         EXPECT_LE(c.length(), 4.0f);
@@ -115,16 +180,15 @@
         const std::string n(name);
         if (n.size() > 5 && n.substr(n.size() - 5) == "_loop") {
             // A held sound wraps: its seam is no bigger a step than the sound makes itself.
-            std::vector<int> jumps;
+            StepHistogram steps;
             for (size_t i = 1; i < c.samples().size(); ++i)
-                jumps.push_back(std::abs(c.samples()[i] - c.samples()[i - 1]));
-            std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 999 / 1000, jumps.end());
-            EXPECT_LE(std::abs(c.samples().front() - c.samples().back()), jumps[jumps.size() * 999 / 1000]);
+                steps.Add(c.samples()[i - 1], c.samples()[i]);
+            EXPECT_LE(std::abs(c.samples().front() - c.samples().back()), steps.Typical());
         } else {
             // Ends at rest, so a one-shot never stops with a click.
             EXPECT_LT(std::abs(c.samples().back()), 330);
         }
-        distinct.insert(c.samples());
+        distinct.insert(std::move(c));  // the last use of the clip
     }
     EXPECT_EQ(distinct.size(), std::size(kSoundNames)) << "two names make the very same clip";
 }
@@ -141,27 +205,27 @@
         EXPECT_GE(c.length(), 30.0f);
         EXPECT_LE(c.length(), 60.0f);
         EXPECT_EQ(FullScaleSamples(c), 0);
-        EXPECT_GT(c.rms(), 0.05f);
-        EXPECT_LT(c.rms(), 0.4f);
+        const float rms = c.rms();
+        EXPECT_GT(rms, 0.05f);
+        EXPECT_LT(rms, 0.4f);
 
         const auto& s = c.samples();
         const size_t frames = c.frames();
         double crossings = 0, sideEnergy = 0, energy = 0;
-        std::vector<int> jumps;
+        StepHistogram steps;
         for (size_t i = 1; i < frames; ++i) {
             const int l = s[2 * i], r = s[2 * i + 1], pl = s[2 * i - 2];
             crossings += (l < 0) != (pl < 0);
             sideEnergy += double(l - r) * (l - r);
             energy += double(l) * l + double(r) * r;
-            jumps.push_back(std::abs(l - pl));
+            steps.Add(pl, l);
         }
         // Noise crosses zero about every other sample; tones and drums far less.
         EXPECT_LT(crossings / frames, 0.1);
         // Instruments are spread across the field, not the same on both sides.
         EXPECT_GT(sideEnergy / energy, 0.01);
         // The seam from the last frame to the first is no bigger a step than the music makes itself.
-        std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 999 / 1000, jumps.end());
-        const int typical = jumps[jumps.size() * 999 / 1000];
+        const int typical = steps.Typical();
         EXPECT_LE(std::abs(s[0] - s[2 * (frames - 1)]), typical);
         EXPECT_LE(std::abs(s[1] - s[2 * (frames - 1) + 1]), typical);
     }
